When a rendered page differs after conversion, the test reports how many pages differ and the first page number, then deletes the images, so nobody can look at the difference. Setting the environment variable RUVEK_KEEP_PAGES to a directory should save there, per document, the input, the converted file and the images of pages that differ or exist on one side alone. Without it, nothing is saved.

The page comparison ends with a message that gives the number of differing pages, the total and the first differing page. Directly after that, the loop over dir.path removes every file with the extension .png. The images that prove the failure are therefore gone before the test moves on. The directory is probably a temp_dir, which is removed with everything in it by its destructor, so the PostScript files do not survive either. A page number alone says nothing about whether a glyph moved, a line vanished or the page went blank.

The copying has to happen after both render calls and before the removal loop, because only there do both sets of images exist. I make it opt-in through RUVEK_KEEP_PAGES, since a normal run should leave nothing behind. Simply skipping the removal would not help, because the next document probably renders to the same file names and the directory disappears at the end anyway. Printing more in the failure message would not help either, because PNG bytes are of no use as text.

The selection works on before and after themselves and not on the differ list. That list probably holds only page numbers present on both sides, so a page lost or gained by the conversion would be missed. Suppose before has three pages, after has three, and only page 2 differs. Today the message says 1 of 3 pages differ, the first is page 2, and the images are deleted. With the variable set to /tmp/pages and a document named man ls, the directory /tmp/pages/man-ls will hold doc.ps, doc.conv, in-0002.png and out-0002.png. If after instead has only the first two pages and both match, in-0003.png is saved with the two documents and there is no out image for page 3.

Each document gets its own subdirectory, with the spaces in its name replaced by hyphens so that the path is easy to type. An unset or empty variable means that nothing is copied, and so does a document whose pages all match. Files of the same name from an earlier run are overwritten, but I do not clear the directory, because deleting things in a place the user chose is riskier than leaving a stale image there. A relative path is resolved against the working directory of the test program.

Copying can fail, for example when the directory cannot be created. I use the std::error_code overloads, so that such a failure is reported with its path and reason and does not throw out of the loop and leave later documents unchecked. The existing expectations stay as they are, and the copying can only add a failure when pages already differ. The helper relies on the images being named with the stems in and out, which still has to be checked against the render calls. A successful copy prints the directory, so the reader of a failed run knows where to look.

@@ -3,6 +3,8 @@
 // the smallest inputs that show where a converted program does differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +47,38 @@
   return pages;
 }
 
+// When RUVEK_KEEP_PAGES names a directory, saves there what is needed to look
+// into a difference: the document, its conversion, and the images of the pages
+// that differ or that only one of the two renderings has.
+void keep_differing_pages(const std::string& dir, const std::string& name,
+                          const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  const char* keep = std::getenv("RUVEK_KEEP_PAGES");
+  if (keep == nullptr || *keep == '\0' || before == after) return;
+  std::vector<std::string> files = {"doc.ps", "doc.conv"};
+  for (std::size_t p = 0; p < std::max(before.size(), after.size()); ++p) {
+    if (p < before.size() && p < after.size() && before[p] == after[p]) continue;
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04zu.png", p + 1);
+    if (p < before.size()) files.push_back(std::string("in") + number);
+    if (p < after.size()) files.push_back(std::string("out") + number);
+  }
+  std::string folder = name;
+  std::replace(folder.begin(), folder.end(), ' ', '-');
+  const fs::path target = fs::path(keep) / folder;
+  std::error_code error;
+  fs::create_directories(target, error);
+  for (const std::string& f : files)
+    if (!error)
+      fs::copy_file(dir + "/" + f, target / f,
+                    fs::copy_options::overwrite_existing, error);
+  if (error)
+    ADD_FAILURE() << "could not keep the pages of " << name << " in "
+                  << target.string() << ": " << error.message();
+  else
+    std::cout << "[ kept     ] " << name << ": " << target.string() << "\n";
+}
+
 // What gs -dNODISPLAY prints when it runs the file.
 std::string gs_prints(const std::string& file) {
   return run_command({"gs", "-q", "-dNODISPLAY", "-dSAFER", "-dBATCH", file}, 60)
@@ -145,6 +179,7 @@
     EXPECT_TRUE(differ.empty()) << d.name << ": " << differ.size() << " of "
                                 << before.size() << " pages differ, the first is page "
                                 << (differ.empty() ? 0 : differ[0]);
+    keep_differing_pages(dir.path, d.name, before, after);
     for (const auto& f : fs::directory_iterator(dir.path))
       if (f.path().extension() == ".png") fs::remove(f.path());
   }
